When the guild announcement's text changes on the information page, its scrolling does not follow. A refreshed announcement keeps the old text's measurements, so a shorter one can sit above its box and leave it blank. Opening the editor on a scrolled announcement also leaves the text clip at its scrolled position. Refreshing should keep the reader's place where the new text still reaches it, and otherwise move to the nearest valid position, with the scroll bar matching. Editing should start from the top and stay there, and a finished edit should be measured as stored. Any glide should stop when the text is replaced.

The announcement is one text clip, `notice`, that moves inside a fixed box, so its scrolling depends on three things agreeing: the clip's `_y`, the measured `textHeight` and the thumb's position. Whenever the text is replaced, all three have to be looked at again. At present the places that replace the text do this differently, and most of them only do part of it.

`SetGuildInfoPageInfo` does the most: it puts the text in the clip, calls `initAnnounceTextPos` and then `setScrollBar`. `RefreshGuildAnnouncement` puts the new text in, stores it in `curAnnouncement` and calls `initEdit`, but it neither measures the text nor corrects the position. `commit` does measure, but it calls `setScrollBar` before `Put` writes the cleaned text into the clip. The comment in `SetGuildInfoPageInfo` says that the text must be there first, so `commit` measures whatever the clip held until then.

Opening the editor has a related problem. The code blanks `notice`, fills the edit box and activates it with `SetActiveAutoRelocate(true)`, but the clip stays wherever the reader had scrolled it. The box is probably laid over that clip, so for a scrolled announcement it would open away from the visible area. The old `textHeight` also survives the blanking, so a drag or a running glide can probably still move the clip during the edit.

Take a `textTop` of 20, a `boxHeight` of 100 and a text 300 high, scrolled to a `_y` of -150. A refresh then brings a text 60 high. Under the present lines `_y` stays at -150, so the new text covers -150 to -90 while the box runs from 20 to 120. The reader sees an empty box, next to a scroll bar that still describes 300 pixels. With the new lines the text fits, `initAnnounceTextPos` puts it back at 20, and `setScrollBar` should hide the bar.

If the refreshed text is 200 high instead, the lowest allowed position is 20 + 100 - 200, which is -80. The present lines leave the clip at -150, and the new ones move it to -80, so the end of the text lines up with the bottom of the box. If the text grows to 400, the limit becomes -280 and -150 is still valid, so the reader stays in place and just the thumb needs a new position.

I could call `initAnnounceTextPos` on each refresh and always return to the first line. That is simpler, but it throws a reader back to the top when an officer corrects a single word. Limiting the current position to the new range costs a few lines more and disturbs the reader just when the old place no longer exists. A page fill is different: it may bring another guild's text, so it keeps its explicit return to the first line.

The work goes into one file-local function, `RefitAnnouncement`, which the four places share. It needs nothing beyond the public fields and methods of `_st_guild_info`, so the struct's declaration can stay as it is. I also considered putting the correction into `setScrollBar` itself, but that method measures and sizes the bar. Giving it the power to move the text would change what any other caller gets from it.

For the thumb I want to reuse `updateScrollBar` and avoid a second copy of its position formula. It works when `syncThumb` is set, and it probably ignores positions outside the track. Such a position can occur near the end of a very long text, because the thumb has a minimum height and its travel is then shorter than the formula assumes. `RefitAnnouncement` therefore puts the thumb at the end of its track first and then asks for the sync. If the sync is refused, the thumb is already at the end, which is the right place for it.

A glide has to stop as well, since its speed came from a drag of the old text. Setting `speed` to 0 and `inertia` to false before measuring also means that the sync runs as a single step instead of staying requested. If a finger is still dragging when the refresh arrives, I expect its next step to be measured from the last cursor position, so it should simply carry on from the corrected place.

The order in each place matters. In `commit` the measuring moves behind `Put`, and it still happens just for the announcement, so edits in the other input fields leave the scrolling alone. In `RefreshGuildAnnouncement` it comes after `initEdit`, once any unfinished edit has been dropped. At the start of an edit it comes right after the clip is blanked: the empty text fits, so the clip returns to the top, and the small height should make drags refuse to move it. The explicit hiding of `scrollGroup` stays there, because it states the intent whatever the measurement says.

Missing clips need no extra checks. `GetClipMember` returns 0 for a null clip and `SetClipMember` ignores one. If `setScrollBar` returns early because a clip is missing, `textHeight` keeps its earlier value, and the function either resets the positions or limits them by that value. The arithmetic in `RefitAnnouncement` itself contains no division. The limits need `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should scroll a long announcement near its end and then refresh it with a short, a medium and a longer text, checking `_y`, the bar's visibility and the thumb each time. Another should open the editor on a scrolled announcement, check that the clip is at `textTop`, attempt a drag, and then commit a long text and check that `textHeight` matches it. A last one should refresh during a glide and check that further updates leave the text still. A refresh with a short text on an unscrolled page should look the same as today.

@@ -18,6 +18,7 @@
 #include "vkrn_client/ClientSettings.h"
 #include "vkrn_client/vkrn_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,33 @@
 uint32_t GuildRealTime()
 {
     return eng::os::Timer::getRealTime();
+}
+
+// Brings the scrolling back in step after the announcement's text was replaced. The new text must
+// already be in the clip. The text keeps its position as far as the new height allows: with a top
+// of 20, a box of 100 and a new text of 200, a text at -150 moves to -80 and one at -50 stays.
+void RefitAnnouncement(DlgGuildHomepage::_st_guild_info& info)
+{
+    // A coast got its speed from a drag of the old text, so it does not carry over.
+    info.speed = 0;
+    info.inertia = false;
+    info.setScrollBar();
+    // A text that fits cannot be dragged, so it would stay out of sight if it were left scrolled.
+    if (info.textHeight <= info.boxHeight) {
+        info.initAnnounceTextPos();
+        return;
+    }
+    const float lowest = info.textTop + info.boxHeight - info.textHeight;
+    const float y = GetClipMember(info.notice, "_y");
+    SetClipMember(info.notice, "_y", std::min(std::max(y, lowest), info.textTop));
+    // updateScrollBar ignores positions off the track. Near the end of a very long text the
+    // thumb's minimum height leads to such positions, so the thumb waits at the track's end and
+    // is moved from there when the text's position gives a valid place.
+    const float thumbEnd = std::max(info.trackTop, info.trackTop + info.trackHeight - info.thumbHeight);
+    SetClipMember(info.thumb, "_y", thumbEnd);
+    SetClipMember(info.thumbBtn, "_y", thumbEnd);
+    info.syncThumb = true;
+    info.updateScrollBar();
 }
 
 } // namespace
@@ -217,7 +245,8 @@
     guildui::Put(m_pMenu, info.notice, announcement.c_str());
     info.curAnnouncement = announcement;
     info.initAnnounceTextPos();
-    info.setScrollBar();
+    // Also ends a coast, which would otherwise carry the newly filled text along.
+    RefitAnnouncement(info);
     const uint32_t rights = guildui::CurRights();
     int btn3Frame = 0;
     // On the player's own guild the button edits the announcement and needs that right. On another
@@ -278,6 +307,8 @@
     // Drops an edit still in progress and clears the changed flag, so the next click on the button
     // starts from the announcement stored above.
     m_info.initEdit();
+    // The reader keeps the place in the text unless the new announcement is too short for it.
+    RefitAnnouncement(m_info);
 }
 
 // Answers from the loaded member list by user id. For a null user or one not in the list the
@@ -401,12 +432,14 @@
     editBox->SetActiveAutoRelocate(false);
     editedText = guildui::DropMarkupControls(editBox->GetValue());
     const bool announcement = editTarget == notice;
-    if (announcement) {
+    if (announcement)
         announceText = editedText;
-        setScrollBar();
-    }
     editBox->SetValue(editedText.c_str());
     guildui::Put(menu, editTarget, editedText.c_str());
+    // Measured after the cleaned text is in the clip, or the bar would describe what the clip held
+    // before.
+    if (announcement)
+        RefitAnnouncement(*this);
     changed = true;
     guildui::Put(menu, btn3Text, MenuText(496));
     return announcement;
@@ -599,6 +632,9 @@
                 if (editBox && !editBox->IsActive()) {
                     editedText = curAnnouncement;
                     guildui::Put(menu, notice, "");
+                    // The blank text fits its box, so this returns the clip to the top before the
+                    // edit box is activated, and drags leave it there during the edit.
+                    RefitAnnouncement(*this);
                     editBox->SetValue(editedText.c_str());
                     editBox->SetActiveAutoRelocate(true);
                     SetClipVisible(scrollGroup, false);
